When the player closes a window during the walk-through, it goes back and asks for that window again, but the repeated step does not look as it did the first time. Asking for the dish list again shows the overlay at the size of a later picture and the bubble's text where a later step moved it. Asking for the stock again also keeps a later overlay size. When the walk-through gives up a step and goes on to its closing words, a tap in that same frame dismisses them unseen. Repeated steps should look right, and the closing words should stay until a later tap.

The walk-through is a state machine that mostly moves forward, and each Ask method leaves whatever it does not set as the step before it left it. That is safe as long as the order is fixed. It stops being safe when a window disappears and the walk-through returns to an earlier step, because whatever the later step changed is still in place.

AskOpenDishList already knows about this. Its comment says it is also the way back from COOK and CONFIRM_COOK and that it undoes picture, place and mirroring. It does so for the bubble, which it moves to bubbleHome_. Two other changes are missed: the size of the overlay and the local position of the text.

The overlay size is lost because of the second argument of SetOverlayPicture. With true, the object takes the native size of the sprite, and Image::SetNativeSize is declared as sizing the object to the sprite's pixels. With false, the new sprite is stretched over whatever rectangle the object has at that moment. AskOpenDishList passes false, so it silently relies on the size that the scene gave the overlay.

The text position is lost in the step after OPEN_DISH_LIST, which calls MoveText({0, 0}). AskOpenDishList never moves the text, so on the way back the label stays at the origin of the bubble, although the bubble has its first picture again.

Suppose the scene gives the overlay a size of 640 by 1136 and puts the text at (10, -20), and the overlay picture for COOK measures 600 by 400. If the dish list is closed during COOK, the present lines show picture 0 squeezed into 600 by 400 with the text at (0, 0). With the new lines, the overlay is 640 by 1136 again and the text is back at (10, -20).

The same trap exists later. AskConfirmAgain calls SetOverlayPicture(4, true), and AskStock, which is also the way back from CONFIRM_AGAIN, calls SetOverlayPicture(3, false). Coming from COLLECT, picture 3 gets the size left by the earlier steps; coming back from CONFIRM_AGAIN, it gets the size of picture 4. The comment on AskStock mentions the mirroring on that way in, but not the size.

One alternative is to pass true in these two places, so that every picture gets its native size. I reject it because it changes the first visit as well: the scene may deliberately stretch a small dark picture over the whole screen, and the false argument suggests exactly that. I want the repeated visit to match the first one, not to give both a new look.

So I record the values and put them back, as Start already does for the bubble. StepLook holds an overlay size and a text place, with Of to take them and PutBack to apply them. Both values are optional, so a part that is absent when the look is taken is left alone afterwards and is not given a zero size.

The natural home for these values would be two more members beside bubbleHome_, but that means changing the class declaration for something that only this source file needs. World::Shared gives one object of a type per world, made at its first use, so a file-local ReturnLooks fits there. Since that object outlives a scene, a second walk-through in the same world must not inherit old values. Start therefore takes the openDishList look afresh and empties the cookForStock look.

The timing of the recordings matters. Start takes its look beside bubbleHome_, before the check for kHelpKey and therefore before DestroyOverlay can drop the objects. AskConfirmAgain takes its look as its first action, before picture 4 changes the size. On the first visit to AskStock the second look is still empty, so PutBack does nothing and the size stays what COLLECT left.

The other problem is in Update, which runs KeepReachable and then FrameOrTapStep in the same frame. KeepReachable can give up a step and move on to CLOSING, and CLOSING is a step that ends with a tap anywhere. If a finger goes down in that very frame, FrameOrTapStep already sees CLOSING and finishes the walk-through before the closing words are ever drawn.

For example, take state SERVE (7) with the customer gone and a pointer press in the current frame. Today, one Update goes from 7 to CLOSING (12) and on to FINISHED (13). With the new lines, Update remembers 7, finds 12 after KeepReachable and skips FrameOrTapStep, so the frame ends in CLOSING with the words on screen, and a press in a later frame finishes it. If KeepReachable leaves the state alone, FrameOrTapStep runs as before. I compare the state in Update because KeepReachable returns nothing, and the comparison covers whatever transitions it makes.

I leave TapButton out of this rule. It is called by the buttons when the player does what a step asks, so those transitions are intended, and holding back the next Update after them could swallow a genuine tap.

Tests should give the overlay a size that differs from its sprites and the text a position other than zero. One test closes the dish list during COOK and checks the size and the position after the return; another closes the cook window during CONFIRM_AGAIN with a dish still in stock and compares the overlay size with the one from the first visit to COOK_FOR_STOCK. A third removes the customer during SERVE, presses in the same frame, expects CLOSING, and then expects FINISHED after a second press. It is also worth checking that an uninterrupted run keeps the same sizes and positions as today.

@@ -4,11 +4,13 @@
  * arrives. A change of step sets state and often calls a method that sets up picture, text,
  * pointer and panels. Positions come from layout_ by the step being left, so these methods pass
  * the previous step's name. Start must run before AskOpenDishList, because it records the bubble's
- * home position.
+ * home position, the overlay's size and the text's place. A step that can be asked for again after
+ * its window was closed must put back whatever the steps after it changed.
  */
 #include "guidance/tutorialManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,33 @@
 constexpr const char* kCookWindow = screenNames::kCookWindow;
 constexpr const char* kOptionHelp = screenNames::kHelpCopy;
 constexpr float kIntroFadeSpeed = 0.25f;  // alpha per second: a 4 s fade
+
+// The parts of a step's look that a later step overwrites: the overlay's size, lost when a picture
+// is shown at its native size, and the place of the bubble's text, lost when the text is moved.
+// A part that was absent when the look was taken stays empty and is left alone by PutBack.
+struct StepLook {
+  std::optional<engine::Vec2> overlaySize;
+  std::optional<engine::Vec3> textPlace;
+
+  static StepLook Of(const engine::GameObject* overlay, const engine::GameObject* text) {
+    StepLook look;
+    if (overlay) look.overlaySize = overlay->size;
+    if (text) look.textPlace = text->localPosition;
+    return look;
+  }
+
+  void PutBack(engine::GameObject* overlay, engine::GameObject* text) const {
+    if (overlay && overlaySize) overlay->size = *overlaySize;
+    if (text && textPlace) text->localPosition = *textPlace;
+  }
+};
+
+// The looks of the steps that the walk-through goes back to, one set per world. The set outlives
+// the scene, so Start fills it anew for each walk-through.
+struct ReturnLooks {
+  StepLook openDishList;  // as the scene has it, taken by Start
+  StepLook cookForStock;  // taken by AskConfirmAgain; empty until then
+};
 
 }  // namespace
 
@@ -93,6 +122,11 @@
   PreferenceStore& prefs = PreferenceStore::Of(world());
   // Taken before DestroyOverlay can drop the bubble; AskOpenDishList moves the bubble back here.
   if (hukidashi) bubbleHome_ = hukidashi->localPosition;
+  // The same for the overlay's size and the text's place. The second look is emptied, because an
+  // earlier walk-through in this world may have left one.
+  ReturnLooks& looks = world().Shared<ReturnLooks>();
+  looks.openDishList = StepLook::Of(bg.get(), text.get());
+  looks.cookForStock = StepLook();
   // Finish writes this key. When it exists, the objects are removed and SKIPPED matches no step,
   // so later frames and button messages change nothing.
   if (!prefs.HasKey(kHelpKey)) return;
@@ -110,10 +144,15 @@
     case INTRO_FADE:
       IntroFade();
       break;
-    default:
+    default: {
+      // KeepReachable may just have given up a step and gone on to the closing words, which end
+      // with a tap. A tap of this same frame was made before they were drawn, so it must not
+      // dismiss them: a step entered here is first looked at in the next frame.
+      const int shown = state;
       KeepReachable();
-      FrameOrTapStep();
-      break;
+      if (state == shown) FrameOrTapStep();
+      break;
+    }
   }
 }
 
@@ -290,9 +329,12 @@
 // --- The steps ----------------------------------------------------------------------------
 
 void tutorialManager::AskOpenDishList() {
-  // Also the way back from COOK and CONFIRM_COOK, so it undoes what those steps changed: picture,
-  // place and mirroring.
+  // Also the way back from COOK and CONFIRM_COOK, so it undoes what those steps changed: the
+  // overlay's picture and size, the bubble's picture, place and mirroring, and the text's place.
+  // On the first visit the overlay and the text still stand as recorded, and PutBack changes
+  // nothing.
   SetOverlayPicture(0, false);
+  world().Shared<ReturnLooks>().openDishList.PutBack(bg.get(), text.get());
   SetBubblePicture(0);
   if (hukidashi) hukidashi->localPosition = bubbleHome_;
   MirrorBubble(false);
@@ -311,6 +353,7 @@
   MirrorText(false);
   PlaceBubble(OPEN_DISH_LIST);
   SetText(1);
+  // Like the overlay's native size, this outlasts the step; AskOpenDishList puts both back.
   MoveText({0, 0});
   Pointer(3);
   if (foodWindow) foodWindow->SetActive(true);
@@ -367,10 +410,12 @@
 }
 
 // Coming from COLLECT, the overlay has to be shown again; coming back from CONFIRM_AGAIN, the
-// mirroring has to be cleared. Setting both serves either way in.
+// mirroring has to be cleared and the overlay needs the size it had here before. Doing all of it
+// serves either way in: coming from COLLECT the recorded look is still empty, so the size stays.
 void tutorialManager::AskStock() {
   ShowOverlay(true);
   SetOverlayPicture(3, false);
+  world().Shared<ReturnLooks>().cookForStock.PutBack(bg.get(), text.get());
   SetBubblePicture(2);
   MirrorBubble(false);
   MirrorText(false);
@@ -381,6 +426,9 @@
 }
 
 void tutorialManager::AskConfirmAgain() {
+  // Taken before the next picture resizes the overlay; AskStock puts it back if the cook window
+  // is closed.
+  world().Shared<ReturnLooks>().cookForStock = StepLook::Of(bg.get(), text.get());
   SetOverlayPicture(4, true);
   MirrorBubble(true);
   PlaceBubble(COOK_FOR_STOCK);
